The tree client takes its TLS files only from certs/ under the working directory or from the fixed installed folder. A deployment that keeps the root certificate, server certificate and key elsewhere, for example in a mounted folder, has to copy or link them into one of those two places. Let an operator name the folder through the environment variable ZK_CERT_DIR. When it is set, all three files come from that folder, with no fallback, so a wrong setting is not hidden by other files. Unset or empty, the present choice stays as it is.

ChooseTlsFiles knows two locations. Its lambda pick gets a name such as certs/servercert.pem, tries it relative to the working directory, then tries the same name in the installed folder under /etc/opt, and finally returns the relative path if neither exists. Both locations are fixed in the code, so, TEF_FS_ROOT aside, an operator can influence the result only by changing the working directory or by putting files into one of the two places. The installed path goes through FsPath, which honours TEF_FS_ROOT, but that variable relocates every path passed through FsPath and exists for tests and the local stack. It is the wrong tool for moving three files.

An environment variable suits this client, because ZK_URI and ZK_PASS already describe its connection under that prefix, so I call the new one ZK_CERT_DIR. An entry in the configuration tree cannot do the job: the files are needed for the TLS connection through which the tree is read. An argument to ChooseTlsFiles does not help either, since relay.cpp calls it without one while dialling and would still need to get the folder from somewhere.

The folder should take the place of certs itself, not of its parent. Someone who mounts a folder with servercert.pem in it expects to name exactly that folder, and should not need an extra certs level inside it. So pick now receives the name below the certificate folder, for example servercert.pem, and builds rel by putting certs/ in front of it for the two existing locations. The root certificate keeps its rootCAs subfolder in all three layouts, which leaves one arrangement of files to remember.

The main decision is what happens when the variable is set but a file is missing. Trying the old locations next would match the present style, where each file is looked up on its own. It would also mean that a mistyped folder silently gives the old certificates, or that a certificate from one folder is combined with a key from another. An explicit setting should either work or fail visibly. With ZK_CERT_DIR set, pick therefore returns the path in that folder without checking that it exists. This follows the idea behind the present last resort, which returns a path so that the later load error can name it.

Two examples show the difference. Suppose ZK_CERT_DIR is /run/zkcerts and certs/servercert.pem exists in the working directory. The present code ignores the variable and gives certs/servercert.pem as the certificate. The new code gives /run/zkcerts/servercert.pem, with /run/zkcerts/rootCAs/SSCert.pem as the roots and /run/zkcerts/serverkey.pem as the key. With the variable unset and the same local file, rel is again certs/servercert.pem, the first check succeeds, and the result is the same as today.

Some values need care. An empty variable counts as unset, which is also how FsPath treats an empty TEF_FS_ROOT. A folder written with a slash at the end must not get a second one, so CertDirFromEnv adds a slash only when the last character is something else; the value "/" stays "/". A relative folder is allowed and is resolved against the working directory. I do not pass the value through FsPath, because the operator has given the exact location and a prefix would move it somewhere unexpected.

The variable is read once per call of ChooseTlsFiles, before any file is picked, so the three paths of one result always share the same folder. It is not kept between calls, so a later call follows the environment as it is then. Nothing changes in the signature or in TlsFiles, and callers need no change.

A unit test should set ZK_CERT_DIR to a folder and check all three paths, once with and once without a slash at the end. It should repeat this while local files exist under certs/, to pin down that they do not win, and with an empty folder, to pin down that there is no fallback. A last case sets the variable to an empty string and expects the present choice.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "foundation/base/paths.h"
 #include "foundation/czk/czk.h"
@@ -46,6 +47,20 @@
     {"hostaddress", ""},
     {"rsa", ""},
 }};
+
+// The environment variable that names the folder of the TLS files. It stands in for "certs", so
+// servercert.pem lies directly in it.
+constexpr const char* kCertDirEnv = "ZK_CERT_DIR";
+
+// The folder from ZK_CERT_DIR, ending in "/", or "" when the variable is unset or empty. The value
+// is the operator's own path, so it does not go through FsPath.
+std::string CertDirFromEnv() {
+  const char* env = std::getenv(kCertDirEnv);
+  if (env == nullptr || *env == '\0') return "";
+  std::string dir(env);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 }  // namespace
 
@@ -150,18 +165,25 @@
   return errno != ENOENT;
 }
 
-// Each file is looked up on its own, first relative to the working directory, then in the
-// installed folder. If neither exists the relative path is returned, so the later load error names
-// it.
+// With ZK_CERT_DIR set, all three files are taken from that folder, whether they exist or not: a
+// fallback would hide a wrong setting or pair a certificate with a key from another place.
+//
+// Without it each file is looked up on its own, first relative to the working directory, then in
+// the installed folder. If neither exists the relative path is returned, so the later load error
+// names it.
 TlsFiles ChooseTlsFiles() {
-  auto pick = [](const char* rel) {
+  // Read once, so the three paths of one result share the same folder.
+  const std::string certDir = CertDirFromEnv();
+  auto pick = [&certDir](const char* name) {
+    if (!certDir.empty()) return certDir + name;
+    const std::string rel = std::string("certs/") + name;
     std::string local(rel);
     if (DoesFileExist(local)) return local;
     std::string installed = tef::FsPath(std::string("/etc/opt/zorvex/kel/") + rel);
     if (DoesFileExist(installed)) return installed;
     return local;
   };
-  return {pick("certs/rootCAs/SSCert.pem"), pick("certs/servercert.pem"), pick("certs/serverkey.pem")};
+  return {pick("rootCAs/SSCert.pem"), pick("servercert.pem"), pick("serverkey.pem")};
 }
 
 }  // namespace internal
